When the serial driver accepts only part of a beacon burst, the remaining bytes are dropped and the line stays silent for the rest of the burst's time. The logger then gets a shortened burst for that pass. A partly accepted burst should be continued until it is complete, the port refuses more, or a stop is requested. Full and failed writes should behave as they do today.

writeBurst calls writeSerial once with BEACON_BURST_BYTES and ignores the result. writeSerial returns the number of bytes written, or 0 on failure, so a count between those two is a legitimate answer. A plain write to a tty can return such a count, for example when a signal interrupts it or when the driver has room for only part of the buffer. The function then drains what was accepted and waits until the line time of the full burst has passed. The missing bytes are never offered again, and the wait hides the loss because the call lasts as long as a complete burst.

Take 9600 baud with 8-N-1, where 2400 bytes need 2500 ms, and suppose the first write accepts 1024 bytes. At present those bytes occupy the line for about 1067 ms and the remaining 1433 ms or so are silence. With the change, the drain after the first piece is followed by a write of the other 1376 bytes, which fill that remaining time. The line time is still computed from the full burst and measured from the same start, so the call still lasts about 2500 ms. If the first write accepts all 2400 bytes, there is one write and one drain, as now.

I put the loop in a small helper and leave the timing in writeBurst. Simply calling writeBurst again after a short count would send a whole new burst and wait out another full line time, which is not the same as finishing the one under way. Draining between pieces also matters: on a UART it gives the driver room for the rest, so the loop does not spin against a full buffer. Each piece starts at the offset already sent, so the total can never exceed BEACON_BURST_BYTES.

A result of 0 ends the loop, because writeSerial does not say whether the device is gone or merely has no room. On a pseudo-terminal the drain returns at once, so a reader that has stopped reading can cause such a refusal after a first piece. The rest is then given up and its time is waited out, just as a failed first write is handled now. Retrying on 0 would mean hammering an unplugged device for the whole line time. The stop flag is checked after each piece, since closeBeaconPort joins the sender thread and should not have to wait for further pieces. The first write is still made without checking the flag, as it is today.

A test should pin down that a device which takes a burst in several pieces receives exactly BEACON_BURST_BYTES per burst. It should also check that a write returning 0 is not repeated within the burst, and that a stop request after a partial write prevents the next piece. Producing short writes on demand probably needs a stand-in for the serial layer, because a pseudo-terminal with an active reader may well accept everything at once.

@@ -29,7 +29,23 @@
     return settings;
 }
 
-// One burst write that lasts the bytes' time on the line on every device.
+// Hands the whole burst to the port. A driver may take only part of a write
+// (its buffer is short of room, or a signal came in between); the rest is
+// then written once the accepted part has drained, so that the logger does
+// not see a shortened burst. A write that fails gives up the rest, and a stop
+// request ends the burst after the piece in progress.
+void sendBurstBytes(const unsigned char* burst) {
+    int sent = 0;
+    while (sent < BEACON_BURST_BYTES) {
+        const int written = writeSerial(beaconPort, burst + sent, BEACON_BURST_BYTES - sent);
+        platform::drainSerialDevice(beaconPort.handle);
+        if (written <= 0) return;  // refused or unplugged: 0 does not tell which
+        sent += written;
+        if (beaconStop.load() != 0) return;
+    }
+}
+
+// One burst that lasts the bytes' time on the line on every device.
 // write() returns as soon as the driver has queued the bytes; tcdrain waits
 // for a UART to send them, but a pseudo-terminal (or a driver that cannot
 // drain) reports them gone at once, so the rest of the line time is waited
@@ -39,8 +55,9 @@
 void writeBurst(const unsigned char* burst) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    writeSerial(beaconPort, burst, BEACON_BURST_BYTES);  // a failed write still takes its time
-    platform::drainSerialDevice(beaconPort.handle);
+    // The time below is that of the full burst, also when a write fails or the
+    // port refuses the rest: a failed write still takes its time.
+    sendBurstBytes(burst);
     const auto done =
         started + std::chrono::milliseconds(platform::lineTimeMs(lineSettings(beaconPort), BEACON_BURST_BYTES));
     for (auto now = Clock::now(); now < done && beaconStop.load() == 0; now = Clock::now()) {
